Opening the helper list builds the block of each helper in the single pass that opens the window, although only the first few rows fit into the view. The longer the list, the longer that one frame takes, just as the opening animation starts. The cost of that pass should depend on how many rows the view shows, not on how many helpers there are. The remaining rows may follow over the next frames, but scrolling must not uncover an empty place that is merely waiting for its row. Row order, positions and taps stay as they are.

The cost sits in the loop in `showFriendList`. It runs over all `helpers` and calls `CmUtil::makeFriendBlock` for each index, then positions the row and adds it to the `ScrollView`. All of this happens in one call, directly before `runOpenPopupWindowAction` starts the window's animation. A helper row is probably a small tree of pictures, texts and two touch areas, so each call is far from free, and the sum lands in the frame where a hitch is most noticeable.

The comments give concrete sizes: a row height of 102 and a view of 400. Four rows fill that view. With 30 helpers the present loop makes 30 blocks before the first frame of the animation, and 26 of them lie below the visible part. With 5 helpers it makes 5, so short lists are fine and the cost only grows with the list.

I want the opening pass to make only what the view can show, and the rest to arrive afterwards. There are two obvious ways to do the second half: make a row only when it is scrolled into view, or keep making rows in the background until the list is complete. Purely on demand saves the most work, but it leaves the list incomplete for as long as the player does not scroll, and any code that walks the rows would meet a different list for good. Finishing the list at one row per frame gives the same final content as today within a short time, so I prefer that.

Background making alone is not enough, though. A quick drag, or a jump to the end, can reach a row before its turn. The `ScrollView` fires `SCROLLING` whenever its container moves, and the list already has a listener for the scroll bar. So the same listener can first make whatever the move uncovers. The player then never sees a place that is only waiting for its row.

To know what is uncovered I use the container's position. It runs from view height minus inner height at the top to 0 at the bottom, so `inner` plus that y is the distance from the content's top to the view's lower edge. Dividing by the row height and rounding up gives the rows touched, and I add one spare. The spare matters because a row's centre is 48 below the top of its place while half of 102 is 51, so a centred row picture reaches slightly into the place above it.

For 30 helpers `inner` is 3060 and the list opens at y = -2660. The depth is 400, 400 / 102 rounds up to 4, and with the spare 5 rows are made in the opening pass instead of 30. The other 25 follow one per frame. If the player drags to y = -1000 straight away, the depth is 2060, which rounds up to 21 places, so the list is filled up to 22 rows in that event and nothing is missing on screen.

For 5 helpers `inner` is 510 and the view opens at y = -110. The depth is again 400, so all 5 rows are made at once and no background work starts. With three helpers or fewer the result is also the same as now, because the wanted number already exceeds the count. A bounce past the bottom asks for more rows than exist, so the loop also stops at the count. A bounce past the top asks for fewer than are already made, and nothing happens.

The state needed is small: the next index, the count and the geometry. I do not want to add members to `SceneMission` for something that lives exactly as long as one list view. A small file-local class can hold it, shared by the view's scroll listener and its scheduled callback. It keeps a plain pointer to the view, because the view owns both callbacks, and a counted reference back would be a cycle that never frees.

For the one-per-frame part I considered the idle step of `seqFriendList`. Its `m_SeqFrame` looks like a ready counter, but it goes back to 0 after the hero popup so that the navigator repeats her line, so it cannot serve as a row index. Staying in the build step until the list is complete would also work, but it would refuse taps and delay that line meanwhile. A keyed schedule on the view avoids both. Node cleanup unschedules it, so emptying the layer ends it without extra code, and it stops itself after the last row.

The counter has to live in the shared object and not in a mutable lambda. If the scheduler copies a callback before calling it, a mutable capture would advance only in the copy and the same row would be made again and again. With a shared object both callbacks see the same next index, so a row made by a scroll is skipped by the schedule.

Picking a helper needs one addition. `friendIconButtonCb` only hides the layer once the window has closed, and a hidden node still runs its schedules. Without a stop, the remaining rows would be built behind the party confirmation for nothing. So I unschedule the key when the pick is accepted. For a list that is already complete the key is gone, which the engine's `unschedule` probably ignores, as is usual; that is worth confirming. The scroll listener keeps working during the closing animation, so a moving list still shows no hole.

The row content and behaviour must not change. The index passed to `makeFriendBlock`, the two touch callbacks and the position formula stay the same. Rows are still added from the first downwards, so their order among siblings is the same as today. A row that cannot be made still leaves its gap: the index moves on before the block is requested, so a failure is not retried every frame.

What does change is when the later rows exist. Right after the window opens, a long list holds only the first rows, and anything that counts rows at that moment has to let frames pass first. The index now also refers to the helper list over several frames, so that list must keep its order from the first row onwards. The comment on the sequences should say so. I also still have to check that the opening animation acts on the window as a whole and does not set something on each row, since later rows would miss that.

Tests should pin down four things. A list of 30 helpers should open with 5 rows and reach 30 after 25 more frames with every position equal to the formula. A list of 5 should be complete at once. A jump to the bottom immediately after opening should find the last row present and tappable, with its own index. A pick during the background phase should leave the row count unchanged afterwards, apart from what a scroll during the closing animation uncovers.

@@ -25,6 +25,11 @@
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velorin {
 
 namespace {
@@ -34,8 +39,9 @@
 // tapped row stores its index and, once the list has closed, hands over to the second. That one
 // shows the decks, checks the party, sends the deck request and then the start request, records
 // the quest, saves and replaces the scene. The row and start callbacks act only in the idle step
-// of their sequence. The helper is read again by index each time, so the list must keep its order
-// from the tap to the start.
+// of their sequence. The rows are made by index, some of them after the list has opened, and the
+// helper is read again by index each time, so the list must keep its order from the first row to
+// the start.
 bool helperAt(int index, SPlaydataFriend& helper)
 {
     // Works on a local copy of the list, and the helper handed out is a value of its own, so it
@@ -49,6 +55,62 @@
     return true;
 }
 
+// Key of the schedule on the list view that makes the rows below the visible part.
+constexpr const char* kRowSchedule = "helper_rows";
+
+// The rows of the helper list, made from the first one downwards. Making all of them in the pass
+// that opens the window would hold up that frame the longer the list is. So the rows in view are
+// made at once, the others one per frame, and a scroll that is faster than that makes the rows it
+// uncovers. The callbacks of the view own this object, hence the plain pointer back to the view.
+class HelperRows {
+public:
+    using RowMaker = std::function<engine::Sprite*(int)>;
+
+    HelperRows(engine::ScrollView* view, int count, float rowHeight, float inner, RowMaker make)
+        : m_View(view), m_Count(count), m_RowHeight(rowHeight), m_Inner(inner), m_Make(std::move(make))
+    {
+    }
+
+    bool isComplete() const { return m_Next >= m_Count; }
+
+    // Makes the rows missing down to the lower edge of the view.
+    void makeVisible()
+    {
+        // The container's y is (view height - inner) at the top and 0 at the bottom, so the sum is
+        // the distance from the content's top to the view's lower edge. With a view of 400 and
+        // rows of 102 a new list asks for 5 rows: the 4 in view and a spare one, because a row
+        // reaches a little above its own place.
+        const float depth = m_Inner + m_View->getInnerContainerPosition().y;
+        const int wanted = static_cast<int>(std::ceil(depth / m_RowHeight)) + 1;
+        while (!isComplete() && m_Next < wanted)
+            makeNext();
+    }
+
+    void makeNext()
+    {
+        if (isComplete())
+            return;
+        // Counted before the row is made, so a row that cannot be made is not tried again.
+        const int i = m_Next++;
+        engine::Sprite* row = m_Make(i);
+        if (row == nullptr)
+            return;
+        // Positions count from the bottom, so the first row gets the largest y. With 5 helpers and
+        // a row height of 102, inner is 510: row 0 lies at 462, row 1 at 360 and row 4 at 54. A
+        // row that could not be made leaves its gap.
+        row->setPosition(row->getContentSize().width / 2 + 26, m_Inner - 48 - static_cast<float>(i) * m_RowHeight);
+        m_View->addChild(row);
+    }
+
+private:
+    engine::ScrollView* m_View;
+    int m_Count;
+    float m_RowHeight;
+    float m_Inner;
+    RowMaker m_Make;
+    int m_Next = 0;
+};
+
 } // namespace
 
 // ---- Sequence 6: the helper list ----
@@ -57,7 +119,8 @@
 {
     // Steps: 0 request, 1 build, 2 idle, 3 the list closing after a pick, 4 picked, 5 the hero
     // popup open. Steps 3 and 5 have no case here, so the sequence rests until a callback sets 4
-    // or 2.
+    // or 2. Step 1 makes only the rows in view; the others come from a schedule of the list view,
+    // which does not depend on the step.
     switch (m_SeqStep) {
     case 0:
         if (runNetStep(m_Net, 0, [] { return NetCom::getInstance()->getQuestUseFriendList(); }) == NetOutcome::Ok)
@@ -118,26 +181,33 @@
     // above zero.
     const float inner = rowHeight * static_cast<float>(std::max(helpers, 1));
     view->setInnerContainerSize(engine::Size(size.width, inner));
-    // The bar is looked up at each event because it is added after the view, and only for a list
-    // that needs one.
-    view->addEventListener([window, view](engine::Ref*, engine::ScrollView::EventType) {
+    const auto rows = std::make_shared<HelperRows>(view, helpers, rowHeight, inner, [this, view](int i) {
+        // Both callbacks carry i, the index into NetCom's list that helperAt expects, not a
+        // helper's own number.
+        return CmUtil::makeFriendBlock(
+            i, i, [this, i](engine::Ref*, engine::Widget::TouchEventType type) { friendIconButtonCb(type, i); },
+            [this, i](engine::Ref*, engine::Widget::TouchEventType type) { friendInfoButtonCb(type, i); }, view);
+    });
+    // The rows come first, so a fast scroll uncovers no place still waiting for its row. The bar
+    // is looked up at each event because it is added after the view, and only for a list that
+    // needs one.
+    view->addEventListener([window, view, rows](engine::Ref*, engine::ScrollView::EventType) {
+        rows->makeVisible();
         if (auto* bar = dynamic_cast<ScrollBar*>(window->getChildByTag(kScrollBar)))
             bar->updateBar(view);
     });
     window->addChild(view, 0, kListView);
-    for (int i = 0; i < helpers; ++i) {
-        // Both callbacks carry i, the index into NetCom's list that helperAt expects, not a
-        // helper's own number.
-        engine::Sprite* row = CmUtil::makeFriendBlock(
-            i, i, [this, i](engine::Ref*, engine::Widget::TouchEventType type) { friendIconButtonCb(type, i); },
-            [this, i](engine::Ref*, engine::Widget::TouchEventType type) { friendInfoButtonCb(type, i); }, view);
-        if (row == nullptr)
-            continue;
-        // Positions count from the bottom, so the first row gets the largest y. With 5 helpers and
-        // a row height of 102, inner is 510: row 0 lies at 462, row 1 at 360 and row 4 at 54. A
-        // row that could not be made leaves its gap.
-        row->setPosition(row->getContentSize().width / 2 + 26, inner - 48 - static_cast<float>(i) * rowHeight);
-        view->addChild(row);
+    rows->makeVisible();
+    // The schedule belongs to the view and ends with it when the layer is emptied.
+    if (!rows->isComplete()) {
+        view->schedule(
+            [view, rows](float) {
+                rows->makeNext();
+                // Last, because it may drop this callback.
+                if (rows->isComplete())
+                    view->unschedule(kRowSchedule);
+            },
+            kRowSchedule);
     }
     CmUtil::runOpenPopupWindowAction(window, {}, nullptr);
     // With rows of 102 and a view of 400, three helpers (306) get no bar and four (408) do.
@@ -169,10 +239,14 @@
         m_HelperLayer->setVisible(false);
         m_SeqStep = 4;
     };
-    if (window != nullptr)
+    if (window != nullptr) {
+        // A hidden list would go on making its remaining rows behind the confirmation.
+        if (engine::Node* list = window->getChildByTag(kListView))
+            list->unschedule(kRowSchedule);
         CmUtil::runClosePopupWindowAction(window, chosen);
-    else
+    } else {
         chosen();
+    }
 }
 
 void SceneMission::friendInfoButtonCb(engine::Widget::TouchEventType type, int index)
